When a connection's peer reads slowly, sends pile up on the socket, and once it has room again they go out one by one, each with its own attempt on the socket. For many small sends that costs far more system calls than the data needs, all while the socket's mutex is held. Sends that are waiting together should be handed to the system together, within a sensible limit per call. Callers should still get one completion per send, in posting order, with that send's own byte count, and a failed attempt should still be charged to the oldest unfinished send.

ProgressSends takes the send at the front of `socket.sends`, passes it to TrySend, and returns if the outcome is Blocked. Otherwise it pops that send and goes round again. TrySend receives a single PendingSend, so no system call it makes can cover the bytes of two sends. A backlog of small sends therefore needs at least one call for each send that has data, even when the socket has room for all of them. The poller reaches this function when a socket becomes writable, and the caller holds the socket's mutex, so those calls also delay any thread that wants to post on the same socket.

These are stream sockets, so the receiver cannot tell whether the bytes arrived through one call or several. That makes gathering safe: `sendmsg` takes an array of `iovec` entries and writes them in order, without copying anything into a joint buffer. Copying would also work, but it needs extra memory and a rule for how large the buffer may become. I use `sendmsg` rather than `writev` because only the former accepts MSG_NOSIGNAL, and a write to a closed connection must not raise SIGPIPE.

The smallest change to the control flow is a function that promises the same as TrySend, but for the first send of a queue. TrySendQueued loops until the first send is fully written, and each call also offers the unwritten rest of the sends behind it. The number of bytes the system accepts is then credited across the queue from first to last, through the `written` field that PendingSend already has. ProgressSends keeps its shape: when a later send reaches the front and is already fully written, TrySendQueued skips its loop and returns Done with that send's length.

Take three waiting sends of 4, 100 and 20 bytes on a socket with plenty of room. Under the present lines TrySend runs for each of them, so at least three system calls are made. Under the new lines the first `sendmsg` offers 124 bytes. If the system takes them all, the credit sets `written` to 4, 100 and 20, the first send is Done with 4 bytes, and the next two are Done with 100 and 20 bytes without another call.

Now suppose the system takes only 50 of those bytes. The credit gives 4 to the first send and 46 to the second, and the third gets none. The first send is Done and is popped. The next round offers the remaining 54 bytes of the second send together with the 20 of the third, and if the socket is full that attempt is Blocked and ProgressSends returns. The second send stays at the front with `written` at 46, so the next readiness event resumes at the right byte. No fully written send that carries data can be left waiting behind an unfinished one, because bytes are credited strictly in order.

When `sendmsg` fails with a real error, no bytes are credited for that call, and the Failed outcome belongs to the first send, which is the oldest unfinished one. ProgressSends pops it and tries the next, so every later send still gets its own attempt and its own result. EINTR is retried and EAGAIN means Blocked. A send of length 0 contributes no `iovec` entry, which also keeps its possibly null data pointer out of the call, and it is Done once it reaches the front.

The array needs a bound, because the system rejects a call with too many entries. I choose 64, which is well below Linux's limit of 1024 and takes 1 KB of stack on a 64-bit system. A longer backlog simply needs more rounds of the loop. A send posted on an idle socket has nothing to be gathered with, so TrySend remains the right tool for that first attempt.

A test should fill a connection whose peer does not read, post several small sends of different lengths with one of length 0 among them, and then let the peer drain everything. It should check that the bytes arrive in posting order and that the completions come in the same order, each with its own length. A second case should queue more than 64 sends, so that the bound is crossed. Shutting the socket down with sends still waiting should give each of them one failed completion.

@@ -1,12 +1,16 @@
 // Posting receives and sends, and carrying pending ones on as far as the
 // socket allows. An operation is tried at once when nothing is queued before
 // it; what cannot finish waits for the poller, which is woken by every change
-// of the socket's state (edge-triggered), so no readiness is missed.
+// of the socket's state (edge-triggered), so no readiness is missed. Sends
+// that wait together are handed to the system together.
 #include "completion_port_internal.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace norva {
 namespace {
@@ -18,6 +22,10 @@
   DWORD bytes;
   DWORD error;
 };
+
+// The most waiting sends that one system call takes on (far below the
+// system's own limit on the parts of a message).
+constexpr std::size_t kMaxGatheredSends = 64;
 
 Outcome TryReceive(int fd, const PendingReceive& receive) {
   for (;;) {
@@ -41,6 +49,45 @@
     return {Attempt::Failed, 0, WinsockErrorFromErrno(errno)};
   }
   return {Attempt::Done, static_cast<DWORD>(send.length), 0};
+}
+
+// Credits bytes the system has just taken to the sends they came from, first
+// to last.
+void CreditSends(std::deque<PendingSend>& sends, std::size_t bytes) {
+  for (PendingSend& send : sends) {
+    if (bytes == 0) return;
+    const std::size_t taken = std::min(bytes, send.length - send.written);
+    send.written += taken;
+    bytes -= taken;
+  }
+}
+
+// Like TrySend for the first of the waiting sends, but each system call also
+// offers the data of those behind it. They may thus be written, in part or in
+// full, by the time they come first. The queue must not be empty.
+Outcome TrySendQueued(int fd, std::deque<PendingSend>& sends) {
+  const PendingSend& first = sends.front();
+  while (first.written < first.length) {
+    std::array<iovec, kMaxGatheredSends> parts;
+    std::size_t count = 0;
+    for (const PendingSend& send : sends) {
+      if (count == parts.size()) break;
+      if (send.written == send.length) continue;
+      parts[count++] = {const_cast<char*>(send.data) + send.written, send.length - send.written};
+    }
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = count;
+    const ssize_t put = sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (put >= 0) {
+      CreditSends(sends, static_cast<std::size_t>(put));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {Attempt::Blocked, 0, 0};
+    return {Attempt::Failed, 0, WinsockErrorFromErrno(errno)};
+  }
+  return {Attempt::Done, static_cast<DWORD>(first.length), 0};
 }
 
 void Complete(SocketEntry& socket, Overlapped* overlapped, const Outcome& outcome) {
@@ -72,7 +119,7 @@
 void ProgressSends(SocketEntry& socket) {
   while (!socket.sends.empty()) {
     PendingSend& send = socket.sends.front();
-    const Outcome outcome = TrySend(socket.fd, send);
+    const Outcome outcome = TrySendQueued(socket.fd, socket.sends);
     if (outcome.attempt == Attempt::Blocked) return;
     Overlapped* overlapped = send.overlapped;
     socket.sends.pop_front();
